When a rubber-band group has more than ten members, the list in the unit panel shows the first ten and silently leaves out the others, although they stay in the group and follow its orders. The player cannot check who is about to move. Show every member of a larger group, up to the 49 a group can hold, with at least its type code and as much of its name as fits. Keep the fire, armour and speed bars while there is height for them. Groups of up to ten members must look as they do now.

DrawGroupList takes the member count from GGroupList[0], caps it at 10 and draws one row per member, 25 pixels apart. The comment above the cap admits the consequence: a group can hold 49, and the others remain members without being shown. Nothing on the panel tells the player that the list is incomplete, so a group of 12 looks exactly like a group of ten.

The limit comes from the size of a row. Each one carries a type code, a name, a sprite at x 120, for two-cell types a second sprite at x 162, and three bars at the bottom of the row. Ten rows of 25 pixels take 250 pixels of height, and the two sprites use 84 of the 205 pixels of width. More members only fit if each of them takes less space.

The smallest remedy would be a line such as "39 more" under the list. That tells the player something is missing, but not which units, and that is the question the list is there to answer. Paging is the other obvious idea, but it needs a click handled on the panel, which means work outside this drawing code. I prefer to show everybody at once, in a denser form.

So a group of more than ten gets two columns, each 102 pixels wide, and gives up the sprites. The sprite is the widest part of a row, while code and name are what identify a unit. The text goes down from size 9 to size 7. The single-column code keeps handling groups of ten or fewer, with the same positions, font size and colours, so the common case looks the same.

The row height follows from the number of members instead of being fixed. GroupEntryPitch divides the 250 pixels by the number of rows and never returns more than 25. Up to 20 members make at most ten rows and keep the 25-pixel pitch. With 49 members there are 25 rows at a pitch of 10, so the last row starts at y 240. The dense list therefore claims the same height as ten ordinary rows.

At a pitch of 10 there is no space for bars under the text. I draw them 14 pixels below the top of an entry and 3 pixels high, so they need a pitch of at least 18. With 26 members there are 13 rows at a pitch of 19, and the bars stay. With 27 there are 14 rows at a pitch of 17, and only code and name remain. Dropping the bars for mid-sized groups as well would be simpler, but it would throw away ratings that still fit.

Both layouts need the same bar drawing: segments 3 pixels wide on a pitch of 5, capped so that one bar ends before the next begins. I move that loop into DrawGroupBars, which receives the three left edges, the end of the last bar and the y position. For the single column it gets 2, 35 and 80 with the end at 118, which gives the same 6, 9 and 7 segments as today. In a 102-pixel column the edges are 2, 32 and 67 with the end at 100, which gives 6, 7 and 6 segments.

Names need care, because IME holds up to 15 characters and a column leaves 78 pixels for them. Without a limit, a long name in the left column would run into the code of its neighbour. FitText drops characters from the end until TextWidth says the rest fits. Measuring is safer than a fixed character count, because the list sets only the font's size and colour and takes whatever face the canvas has. The same consideration keeps me from setting a face for the dense list: it would persist on the canvas and show up in the next small group.

Members fill the columns from left to right and then downwards. The reason is the computer's panel, which is drawn from y 130 over the same area. With this order it hides the tail of the list, as it does with the single column, whereas filling the left column first would hide a block from the middle as well. When that panel is wiped with a group still selected, DrawUnitInfoPanel calls DrawGroupList again, and the whole list returns. The comment at that call speaks of rows 25 pixels apart, which no longer holds for large groups, so it has to be reworded.

Take a group of 12. The present code computes min(12, 10) and draws ten rows, so members 11 and 12 never appear. With the two columns there are six rows, and 250 / 6 is capped to a pitch of 25. Member 12 has index 11, which puts it in the right column at x 102 and in the sixth row at y 125. Its code starts at x 104, its name at x 124, and its bars lie at y 139.

Take the full 49. Today 39 members are missing. With the change, member 49 has index 48, so it stands in the left column at y 240, with code and name but no bars. Text of size 7 is probably a pixel or so taller than the pitch of 10, so descenders may touch the row below. The clear brush keeps one entry from wiping part of another, and I accept that tightness at the extreme end.

Entries that are no unit id are skipped, as they are in the single column, and leave their place empty. A unit whose type lies outside GUnitTypes still gets its name, only without a code. The count is now capped at 49 instead of 10, so a larger value in GGroupList[0] does not lead to reading past the members a group can hold.

DrawGroupList keeps its signature, so the mouse orders code that calls it needs no adjustment. The layout helpers and their constants can stay local to this file, since the header does not have to offer them to anyone. What a caller does notice is the different picture for groups of more than ten, including the loss of the sprites there, and that is the purpose of the change.

A test should fill a group of ten and check that a bar pixel of the tenth row is still at y 247, which is 225 plus 22. With 12 members, each with a fire value of at least 1, the pixel at (104, 139) should be red for member 12. The step from 26 to 27 members is worth pinning too: bars are present at the first size and absent at the second. Finally, with 49 members, something other than the empty panel should show in the last row, at y 240 and below.

@@ -29,6 +29,12 @@
     c.TextOut(x + 1, y + 1, text);
     c.font.color = colour;
     c.TextOut(x, y, text);
+}
+
+// The longest beginning of text that is at most `room` pixels wide in the canvas's font.
+std::string FitText(const plat::Canvas& c, std::string text, int room) {
+    while (!text.empty() && c.TextWidth(text) > room) text.pop_back();
+    return text;
 }
 
 // The brush is left alone, so a caller that wants text without a background sets it to clear
@@ -52,6 +58,18 @@
     c.Rectangle(x1, y1, x2, y2);
 }
 
+// One member's bars in the group list: fire, armour and speed, from y to y + 3 with a segment
+// every five pixels. Each bar ends before the next one starts, the last before x = end.
+void DrawGroupBars(plat::Canvas& c, const TUnitRec& u, const int (&left)[3], int end, int y) {
+    const int values[3] = {u.PALJBA, u.oklop, u.Speed};
+    const int room[3] = {(left[1] - left[0]) / 5, (left[2] - left[1]) / 5, (end - left[2]) / 5};
+    for (int b = 0; b < 3; ++b)
+        for (int k = 1; k <= std::min(values[b], room[b]); ++k) {
+            const int x = left[b] + 5 * (k - 1);
+            Box(c, x, y, x + 3, y + 3, kRowColour[b], kRowColour[b], false);
+        }
+}
+
 // DrawUnitInfoPanel also compares this result with clNavy to choose badges and flag, so a new
 // player colour has to be changed there too.
 plat::Color SideColour(std::uint16_t id) { return IsPlayerUnitId(id) ? plat::clNavy : plat::clRed; }
@@ -67,6 +85,42 @@
     // With top 130, row 2 lies at 130 + 75 + 15 = 220.
     for (int k = 1; k <= kStatPips; ++k)
         Box(c, 68 + k * pitch, rowY, 68 + k * pitch + pitch - 2, rowY + 5, plat::clSilver, plat::clSilver, false);
+}
+
+// The group list: up to ten members take a full row each, a larger group is shown as smaller
+// entries in two columns of the same total height.
+constexpr int kGroupListRows = 10;
+constexpr int kGroupListPitch = 25;
+constexpr int kGroupListHeight = kGroupListRows * kGroupListPitch;
+constexpr int kGroupMembersMax = 49;
+constexpr int kGroupColumns = 2;
+constexpr int kGroupColumnWidth = 102;
+// The least pitch at which a small entry has room for its bars below the text.
+constexpr int kGroupBarsPitch = 18;
+
+// The distance between the rows of small entries: 12 members make six rows at the full pitch of
+// 25, and 49 members make 25 rows at a pitch of 10.
+int GroupEntryPitch(int members) {
+    const int rows = (members + kGroupColumns - 1) / kGroupColumns;
+    return std::min(kGroupListPitch, kGroupListHeight / rows);
+}
+
+// One small entry, index counting from 0. Entries run from left to right and then down, so the
+// computer's panel, drawn from y 130, covers only the end of the list.
+void DrawGroupEntry(plat::Canvas& c, const TUnitRec& u, int index, int pitch) {
+    const int x = kGroupColumnWidth * (index % kGroupColumns);
+    const int top = pitch * (index / kGroupColumns);
+    c.font.SetSize(ScaledFontSize(7));
+    c.brush.style = plat::BrushStyle::Clear;
+    c.font.color = plat::clBlack;
+    if (GUnitTypes.InRange(u.TIP)) c.TextOut(x + 2, top, std::string(GUnitTypes[u.TIP].Code.View()));
+    // The name is cut two pixels before the column ends, which leaves room for its shadow.
+    const std::string name = FitText(c, std::string(u.IME.View()), kGroupColumnWidth - 24);
+    ShadowText(c, x + 22, top, name, plat::clNavy);
+    if (pitch < kGroupBarsPitch) return;
+    // Room for 6, 7 and 6 segments.
+    const int left[3] = {x + 2, x + 32, x + 67};
+    DrawGroupBars(c, u, left, x + 100, top + 14);
 }
 
 // One rating row of a unit's panel on canvas c, whose panel starts at y = top.
@@ -118,8 +172,8 @@
     if (full == 0 || !IsUnitId(id)) {
         // Also the panel of no unit, before the first turn has selected one.
         screen.Draw(0, enemy ? 130 : 0, enemy ? GPanelMask2 : GPanelMask);
-        // The group list has rows 25 pixels apart and can reach below y 130, so wiping the
-        // computer's panel may cut into it.
+        // The group list, in one column or two, can reach below y 130, so wiping the computer's
+        // panel may cut into it.
         if (full == 0 && GGroupMode > 0 && enemy && GInputMode != 2) DrawGroupList();
         return;
     }
@@ -233,14 +287,22 @@
     // The empty panel the window keeps loaded, rather than the file read again
     // for every group shown.
     c.Draw(0, 0, GPanelMask);
-    // The panel has room for ten rows, while a group can hold 49; the others remain members
-    // without being shown.
-    const int members = std::min<int>(GGroupList[0], 10);
+    const int members = std::min<int>(GGroupList[0], kGroupMembersMax);
+    // The panel has room for ten full rows; beyond that the members share two columns, without
+    // their sprites, so that each of them is shown.
+    if (members > kGroupListRows) {
+        const int pitch = GroupEntryPitch(members);
+        for (int i = 1; i <= members; ++i) {
+            const std::uint16_t id = GGroupList[i];
+            if (IsUnitId(id)) DrawGroupEntry(c, GUnits[id], i - 1, pitch);
+        }
+        return;
+    }
     for (int i = 1; i <= members; ++i) {
         const std::uint16_t id = GGroupList[i];
         if (!IsUnitId(id)) continue;
         const TUnitRec& u = GUnits[id];
-        const int top = 25 * (i - 1);
+        const int top = kGroupListPitch * (i - 1);
         c.font.SetSize(ScaledFontSize(9));
         c.brush.style = plat::BrushStyle::Clear;
         c.font.color = plat::clBlack;
@@ -253,16 +315,9 @@
         // 4. A two-cell type draws its second half from the next row.
         GPlayerSprites.Draw(c, 120, top - 9, u.BMP * 8 + 4);
         if (IsTwoCellType(u.TIP)) GPlayerSprites.Draw(c, 162, top - 9, (u.BMP + 1) * 8 + 4);
-        const int values[3] = {u.PALJBA, u.oklop, u.Speed};
+        // The room works out at 6, 9 and 7 segments, so a first value of 12 shows six.
         const int left[3] = {2, 35, 80};
-        // Each bar ends before the next one starts, the last inside the panel.
-        const int room[3] = {(35 - 2) / 5, (80 - 35) / 5, (118 - 80) / 5};
-        // The room works out at 6, 9 and 7 segments, so a first value of 12 shows six.
-        for (int b = 0; b < 3; ++b)
-            for (int k = 1; k <= std::min(values[b], room[b]); ++k) {
-                const int x = left[b] + 5 * (k - 1);
-                Box(c, x, top + 22, x + 3, top + 25, kRowColour[b], kRowColour[b], false);
-            }
+        DrawGroupBars(c, u, left, 118, top + 22);
     }
 }
 
